The program plays on whatever output OpenAL calls the default. On a machine with both speakers and a headset, the user cannot send the sound to the other one without changing the system's default.

Let the environment variable VEXLOR_AUDIO_DEVICE name the output. It should accept a full name or part of one in any letter case, and prefer an exact match. It should be tried even where no sound card or sound server is detected. If nothing matches or the match does not open, use the default output as today. Callers that ask for a particular kind keep their present behaviour.

The cause is a single argument. `openOutput` calls `alcOpenDevice(nullptr)`, and a null name means the default output. The function takes no parameters, so neither `open` nor `acquireDevice` could pass a choice down even if the environment contained one. The only variable of the program's own read from the environment at this level is `VEXLOR_AUDIO`, which selects a `DeviceKind` and says nothing about which output is meant.

I want a second variable instead of a longer value for `VEXLOR_AUDIO`. `kindFromSetting` treats an unknown value as plain `Output`, so something like a suffix on "output" would be possible. It would, however, mix two separate questions in one string and need rules for separators inside device names. With `VEXLOR_AUDIO_DEVICE` on its own, the existing values keep their meaning and a name can contain any character the environment allows.

Passing the user's text directly to `alcOpenDevice` would be the shortest solution, but that call needs the name as the library lists it. Those names are often long, and some versions of the library probably put a prefix in front of them. Requiring the full text would make the variable awkward to use, so I look the text up in the library's own list and open the entry that is found.

The list comes from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, guarded by a check for `ALC_ENUMERATE_ALL_EXT`. It is one block of characters in which each name ends with a zero byte and an empty name marks the end. `outputNames` copies each entry into a `std::string` and advances by the size of that string plus one. Copying also means that I do not depend on how long the library keeps its block valid. Without the extension, or with a null list, the result is empty and nothing matches.

Matching has two steps. An exact match wins, so a name that also appears inside a longer one can still be selected. Otherwise, the first listed name that contains the text is taken, with both sides converted to lower case. Suppose the list is "Monitor Left" followed by "Monitor". The value "Monitor" selects the second entry because it is exact, while "monitor" has no exact match and selects the first. That is predictable, and writing the name in full resolves any ambiguity.

As an example, take a machine that lists "Built-in Audio" and then "USB Headset", with "Built-in Audio" as the default, and set `VEXLOR_AUDIO_DEVICE` to "headset". Under the present lines the variable is not read, `alcOpenDevice(nullptr)` runs, and the sound goes to "Built-in Audio". Under the new lines `findOutput` returns "USB Headset", and that name is passed to `alcOpenDevice`. If the value is "hdmi" instead, `findOutput` returns an empty string and the default output opens, just as it does now.

A failure can also come after the lookup. The device may refuse to open, or it may open and then fail to create a context. I therefore keep the whole opening sequence in one function that takes the name, `openOutputNamed`, and let `openOutput` try the matching name first and null second. When the context cannot be created, the sequence already closes the device and returns null, so the second attempt begins with nothing left open. Replacing only the `alcOpenDevice` call would have missed this case, and the program would have gone to the silent device although the default output might work.

An empty name needs care, because every string contains the empty string and a lookup would return the first entry in the list. `openOutput` only does the lookup when `wanted` is not empty. An unset variable and an empty one therefore both go straight to the default, which matches how an empty `VEXLOR_AUDIO` is handled.

Then there is the test in `open` that skips the output when `outputLikely` says no and `insist` is false. It exists to avoid a slow and noisy attempt on a machine without sound. Someone who names an output has effectively said that there is one, so a non-empty name sets `insist` as well. Otherwise the name would be silently ignored on a setup that the heuristic does not recognise. The cost is that a stale name on a machine without sound causes an attempt that would have been skipped, and the silent device still takes over afterwards.

The environment now yields three related values: the kind, the insistence and the name. `kindFromSetting` already returns one of them through a reference parameter, and a second out parameter would make that worse. I group them in a small `Setting` struct whose defaults describe an empty environment, and `open` takes that struct together with the rate. The rate stays separate because it comes from the caller and not from the environment.

The kinds keep their priority. With `VEXLOR_AUDIO` set to "none", "silent" or "loopback", the switch in `open` never reaches `openOutput`, so a name left in the environment has no effect. This matters for test runs, where a developer's own shell may well have the variable set. An unknown value still gives `Output`, and a name applies to it as it does to "auto".

The overload of `acquireDevice` that takes a kind and a rate does not read the environment today, and I leave it that way. It fills in a `Setting` with the kind only, so `insist` remains false and the name remains empty. An `Output` request made there gets the default output, as before. The sound and music modules call the overload without arguments, so the user's choice reaches both of them. Whichever module comes first opens the device, and the other shares it.

Real output names differ from machine to machine, so a test should not assert which output was opened. It can pin down that "silent" and "loopback" still give their kinds at `kDefaultRate` with `VEXLOR_AUDIO_DEVICE` set, and that "none" still gives `DeviceKind::None`. It can also check that a name that matches nothing still yields either `Output` or `Silent`, and that an explicit `Loopback` request is unaffected. Such tests should restore the variable afterwards, because it belongs to the whole process.

The comments need to follow the code. The one above `kindFromSetting` has to describe both variables, and the one above the `acquireDevice` without arguments currently mentions only the kind and the rate. The public header describes the choice of device in terms of `VEXLOR_AUDIO` alone, so a sentence about the new variable would be useful there as separate work. Its declarations do not have to change, since everything I add is internal to this source file.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/audio/device_core.h"
 
@@ -56,10 +58,42 @@
 // allowance (256) would cap a program at a hundred-odd sounds.
 constexpr ALCint kSourceCount = 2048;
 
+// The names of the outputs OpenAL offers, in its own order; empty when it cannot list them.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // One block of characters: each name ends with a zero byte, and an empty name ends the list.
+  const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (list && *list) {
+    names.emplace_back(list);
+    list += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The full name of the output that wanted (not empty) means: the one called exactly that, else the
+// first whose name contains it in any letter case. Empty when there is none.
+std::string findOutput(const std::string& wanted) {
+  const std::vector<std::string> names = outputNames();
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string part = lowered(wanted);
+  for (const std::string& name : names) {
+    if (lowered(name).find(part) != std::string::npos) return name;
+  }
+  return {};
+}
+
+// Opens the output with this full name; null means the default one.
 // Asks for 2048 mono and 2048 stereo sources. The rate is the one the device reports, or
 // kDefaultRate when it reports none.
-std::shared_ptr<Device> openOutput() {
-  ALCdevice* dev = alcOpenDevice(nullptr);
+std::shared_ptr<Device> openOutputNamed(const char* name) {
+  ALCdevice* dev = alcOpenDevice(name);
   if (!dev) return nullptr;
   const ALCint attributes[] = {ALC_MONO_SOURCES, kSourceCount, ALC_STEREO_SOURCES, kSourceCount, 0};
   ALCcontext* ctx = alcCreateContext(dev, attributes);
@@ -75,6 +109,18 @@
   alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
   d->rate = rate > 0 ? rate : kDefaultRate;
   return d;
+}
+
+// wanted is an output's name or a part of it; empty means the default output. The default also
+// takes over when nothing matches wanted or the output that matches cannot be opened.
+std::shared_ptr<Device> openOutput(const std::string& wanted) {
+  if (!wanted.empty()) {
+    const std::string name = findOutput(wanted);
+    if (!name.empty()) {
+      if (std::shared_ptr<Device> d = openOutputNamed(name.c_str())) return d;
+    }
+  }
+  return openOutputNamed(nullptr);
 }
 
 // Needs ALC_SOFT_loopback and stereo float rendering at rate, otherwise it gives null. The device
@@ -110,33 +156,44 @@
   return d;
 }
 
-// An unset or empty value, or "auto", gives Output. "output" also sets insist, so the device is
-// opened even when outputLikely says no. Any other unknown value falls back to plain Output.
-DeviceKind kindFromSetting(bool& insist) {
-  insist = false;
+// Which device to open; the defaults are what an empty environment asks for.
+struct Setting {
+  DeviceKind kind = DeviceKind::Output;
+  bool insist = false;  // try the output even when outputLikely says no
+  std::string output;   // which output, as openOutput takes it
+};
+
+// VEXLOR_AUDIO gives the kind. An unset or empty value, or "auto", gives Output. "output" also sets
+// insist. Any other unknown value falls back to plain Output. VEXLOR_AUDIO_DEVICE names the output
+// and has no effect on the other kinds.
+Setting settingFromEnvironment() {
+  Setting setting;
+  if (const char* output = std::getenv("VEXLOR_AUDIO_DEVICE")) setting.output = output;
+  // Whoever names an output says that there is one.
+  setting.insist = !setting.output.empty();
   const char* value = std::getenv("VEXLOR_AUDIO");
-  if (!value || !*value || std::strcmp(value, "auto") == 0) return DeviceKind::Output;
-  if (std::strcmp(value, "none") == 0) return DeviceKind::None;
-  if (std::strcmp(value, "silent") == 0) return DeviceKind::Silent;
-  if (std::strcmp(value, "loopback") == 0) return DeviceKind::Loopback;
-  insist = std::strcmp(value, "output") == 0;
-  return DeviceKind::Output;
-}
-
-std::shared_ptr<Device> open(DeviceKind kind, int rate, bool insist) {
+  if (!value) return setting;
+  if (std::strcmp(value, "none") == 0) setting.kind = DeviceKind::None;
+  if (std::strcmp(value, "silent") == 0) setting.kind = DeviceKind::Silent;
+  if (std::strcmp(value, "loopback") == 0) setting.kind = DeviceKind::Loopback;
+  if (std::strcmp(value, "output") == 0) setting.insist = true;
+  return setting;
+}
+
+std::shared_ptr<Device> open(const Setting& setting, int rate) {
   std::shared_ptr<Device> d;
-  switch (kind) {
+  switch (setting.kind) {
     case DeviceKind::None:
       return nullptr;
     case DeviceKind::Output:
-      if (insist || outputLikely()) d = openOutput();
+      if (setting.insist || outputLikely()) d = openOutput(setting.output);
       // When the output was not tried or did not open, a Silent loopback at rate takes its place,
       // even when insist is set.
       if (!d) d = openLoopback(DeviceKind::Silent, rate);
       break;
     case DeviceKind::Silent:
     case DeviceKind::Loopback:
-      d = openLoopback(kind, rate);
+      d = openLoopback(setting.kind, rate);
       break;
   }
   if (!d) return nullptr;
@@ -250,20 +307,22 @@
     ++gUsers;
     return deviceKind();
   }
-  gDevice = detail::open(kind, rate > 0 ? rate : kDefaultRate, false);
+  // The environment is not read here, so an Output is the default one.
+  detail::Setting setting;
+  setting.kind = kind;
+  gDevice = detail::open(setting, rate > 0 ? rate : kDefaultRate);
   if (gDevice) ++gUsers;
   return deviceKind();
 }
 
-// The kind comes from VEXLOR_AUDIO, at kDefaultRate.
+// The kind comes from VEXLOR_AUDIO and the choice of output from VEXLOR_AUDIO_DEVICE. The silent
+// and loopback devices mix at kDefaultRate.
 DeviceKind acquireDevice() {
   if (gUsers > 0) {
     ++gUsers;
     return deviceKind();
   }
-  bool insist = false;
-  const DeviceKind kind = detail::kindFromSetting(insist);
-  gDevice = detail::open(kind, kDefaultRate, insist);
+  gDevice = detail::open(detail::settingFromEnvironment(), kDefaultRate);
   if (gDevice) ++gUsers;
   return deviceKind();
 }
